Cancelling a download has no effect while the host name is being looked up. The call sits in the system resolver until it answers, and with a slow or unreachable name server that can take many seconds. The limit on a whole download is not observed there either. HttpClient promises that a cancel ends the call at once, so the name lookup should honour both. A cancel during the lookup should end the wait immediately. A lookup still unanswered when the download's time is up should count as HostNotResolved. Hosts given as numeric addresses should resolve as they do today.

ConnectHost receives a TransferWait, but it uses it only in the final call to connectWithin. Before that it calls getaddrinfo directly on the downloading thread. That function blocks until the resolver gives up, and it accepts neither a timeout nor a descriptor to watch. While it runs, nothing looks at the CancelToken or at the download's deadline. The header says that the token ends the call at once with Cancelled, and the name lookup is a step where that does not hold.

Since getaddrinfo cannot be interrupted, checking wait.over() before and after it would not help, because the delay lies inside the call. I therefore run the lookup on a separate thread and let the downloading thread wait for it through TransferWait::wait, which already wakes on a cancel. That method needs a descriptor, so the lookup gets an eventfd that becomes readable when the result is stored. A condition variable would need periodic polling to notice a cancel, so I prefer the descriptor. glibc also has an asynchronous resolver interface, but it brings its own cancellation rules and another way of being notified, which is more than this needs.

The difficult part is ownership when the download gives up first. The resolver thread may then run on for a while, so it must not touch anything on the caller's stack. NameLookup holds the eventfd, the finished flag and the address list, and both threads own it through a shared_ptr. The lambda copies host and service and never uses the TransferWait or its token, either of which may be gone by then. Whichever side lets go last closes the descriptor and frees any addresses that were not taken. The thread is detached, because joining it would bring back the very delay I want to avoid. The cost is that an abandoned lookup stays alive until the resolver returns.

The waiting loop tests finished first, then over(), and only then waits. The finished flag is stored with release order and read with acquire order, so the downloading thread sees the complete address list before it takes it. One call to TransferWait::wait can end after a single step while the resolver is still working. In that case the loop goes round again instead of failing, so a slow lookup that succeeds today is not cut short by the step limit. Only a cancel or the end of the download's time abandons it.

Take the host localhost and a resolver that needs twenty seconds, with a cancel after one second. Under the present lines ConnectHost stays in getaddrinfo for the full twenty seconds. Under the new lines the wait wakes after one second, over() is true, lookUp returns a null list and ConnectHost returns HostNotResolved. The caller of ConnectHost probably turns that into Cancelled, as it should for any failure that a cancel causes. If the download's time runs out instead, HostNotResolved is the right answer, because no address was ever obtained.

Now take the host 127.0.0.1. Today getaddrinfo parses it without asking a server. lookUp first tries AI_NUMERICHOST on the calling thread, which yields the same address, so no thread is started. An IPv6 literal such as ::1 takes the same path, and ConnectHost still replaces the socket when the family is not AF_INET.

Two resource failures need thought. If the thread cannot be started, std::thread throws std::system_error, and a function that reports result codes should not let that escape. The lookup then runs on the calling thread, as it does now. If eventfd fails, poll ignores a negative descriptor, so the loop should notice the finished flag only after a step has passed. That is late but correct, and with no descriptors left the download has little chance anyway.

A test should pin down that a cancel during a stalled lookup returns promptly with Cancelled, and that an exhausted limit gives HostNotResolved. Both need a resolver that can be made to stall, for example a getaddrinfo interposed in the test binary. An ordinary name, a name that does not exist and a numeric address should be checked as well, since each of them must give the same result as before.

@@ -6,14 +6,19 @@
 #include "net/TransferWait.h"
 #include "platform/CodePage.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
 #include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr char Scheme[] = "http://";
@@ -155,6 +160,51 @@
     return ::fcntl(socket, F_SETFL, flags) == 0;
 }
 
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+AddressList resolve(const std::string& host, const std::string& service, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0)
+        found = nullptr;
+    return AddressList(found, ::freeaddrinfo);
+}
+
+// Shared by the thread that looks a name up and the download that waits for it; the last to let
+// go frees it, so a download may give up first.
+struct NameLookup {
+    const int wake = ::eventfd(0, EFD_CLOEXEC); // readable once finished
+    std::atomic<bool> finished{false};
+    AddressList found{nullptr, ::freeaddrinfo};
+    ~NameLookup() { ::close(wake); }
+};
+
+// Null when nothing is found, or on a cancel or the end of the download's time: getaddrinfo heeds
+// neither, so a name is looked up on a thread of its own. A numeric address needs no lookup.
+AddressList lookUp(const std::string& host, const std::string& service, const TransferWait& wait) {
+    if (AddressList numeric = resolve(host, service, AI_NUMERICHOST))
+        return numeric;
+    const auto lookup = std::make_shared<NameLookup>();
+    try {
+        std::thread([lookup, host, service] {
+            lookup->found = resolve(host, service, 0);
+            lookup->finished.store(true, std::memory_order_release);
+            ::eventfd_write(lookup->wake, 1);
+        }).detach();
+    } catch (const std::system_error&) { // no thread to be had: look it up on this one
+        return resolve(host, service, 0);
+    }
+    while (!lookup->finished.load(std::memory_order_acquire)) {
+        if (wait.over())
+            return AddressList(nullptr, ::freeaddrinfo);
+        wait.wait(lookup->wake, POLLIN);
+    }
+    return std::move(lookup->found);
+}
+
 int receiveOnce(int socket, char* buffer, int length, int flags) {
     ssize_t received;
     do {
@@ -220,13 +270,10 @@
 
 uint32_t HttpClient::ConnectHost(int& socket, const std::string& host, const std::string& service,
                                  const TransferWait& wait) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+    const AddressList addresses = lookUp(host, service, wait);
+    if (!addresses)
         return HostNotResolved;
-    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+    const addrinfo* const found = addresses.get();
     if (found->ai_family != AF_INET) { // an IPv6 host such as "[::1]" needs a socket of its own
         const int replacement = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (replacement < 0)
